When "service recover" fails without writing anything to its error output, the data folder dialog comes back with no word on what went wrong. In that case it should say that the recovery command failed and give its exit code, in the dialog's language, so the user has something to act on or pass on.

When the recovery run ends with a non-zero exit code, `failure` becomes the trimmed `run->err` and goes straight to `show_data_folder_unavailable_dialog`. That works as long as the tool explains itself on standard error. If that output is empty or only white space, `failure` is an empty string. The dialog then probably looks much as it did before, and the user cannot tell whether the chosen folder was rejected or the command died. The exit code is known at that point but is only compared with 0.

I want the tool's own text to keep priority, because it is more specific than any number. Only when it is blank after trimming do I fall back to a sentence that ends with the exit code. The sentence belongs in `Texts`, next to the button labels, so that "zh-CN" gets Chinese and every other language gets English by the rule `texts_for` already applies. I considered falling back to the captured standard output instead, but that may hold progress messages, which would mislead when presented as the reason for a failure. A small helper beside `texts_for` keeps the choice out of the branches of `recover_data_folder`.

Take a run with exit code 137 and an empty `err`, with language "en". Today `failure` is "". With the change it is "The recovery command failed without an error message. Exit code: 137". The process layer reports a child ended by a signal as 128 plus the signal's number, so 137 also reveals that the command was killed by signal 9. For exit code 1 and an `err` of "no database\n", `failure` is "no database" both today and afterwards.

The emptiness check has to come after `trim_white_space`, otherwise an `err` of "\n" would still give a blank text. A test should run a command that exits with a non-zero code and prints nothing, then expect the code in the next message box, once for "zh-CN" and once for "en". Another case should print only a line feed to standard error, and a third should confirm that a real error message appears without the fallback sentence.

@@ -26,6 +26,7 @@
     const char* explanation;
     const char* accept;
     const char* refuse;
+    const char* silent_failure;  // the exit code follows it
 };
 
 // Any language other than "zh-CN" gets the English texts. Both sets are static, so the returned
@@ -33,13 +34,23 @@
 const Texts& texts_for(const std::string& language) {
     static const Texts chinese{"应用数据目录不可用",
                                "请重新连接原磁盘，或选择包含现有 NUV 数据库的文件夹，例如迁移时保留的旧目录。选用旧目录会恢复到备份时的状态。",
-                               "选择数据目录", "退出"};
+                               "选择数据目录", "退出",
+                               "恢复命令失败，且没有输出错误信息。退出代码："};
     static const Texts english{
         "Application data folder unavailable",
         "Reconnect the original drive, or choose a folder containing an existing NUV database, such as the retained "
         "backup. Choosing the backup restores its earlier state.",
-        "Choose data folder", "Quit"};
+        "Choose data folder", "Quit",
+        "The recovery command failed without an error message. Exit code: "};
     return language == "zh-CN" ? chinese : english;
+}
+
+// The failure text of a run that ended with a non-zero exit code: the tool's own error output, or the exit
+// code when that output is blank, as it can be for a tool that was killed before it could report.
+std::string failed_run_text(const platform::Captured& run, const std::string& language) {
+    std::string reported(trim_white_space(utf8_lossy(run.err)));
+    if (!reported.empty()) return reported;
+    return texts_for(language).silent_failure + std::to_string(run.exit_code);
 }
 
 }  // namespace
@@ -77,7 +88,7 @@
         } else if (run->exit_code == 0) {
             return app.request_restart();
         } else {
-            failure = std::string(trim_white_space(utf8_lossy(run->err)));
+            failure = failed_run_text(*run, language);
         }
     }
     show_data_folder_unavailable_dialog(app, blocking, std::move(failure), std::move(language));
